When the hover or pressed picture of a button cannot be loaded from the resource packs, getStatusPixmap returns a null pixmap for it, so the button is drawn blank exactly while the user points at it, even if its normal picture is available. We want getStatusPixmap to give the normal picture in that case, for the hover and pressed pictures whose normal counterpart is also in the table. This must also hold after the skin reloads its pictures, and references already handed out must stay valid. loadStatusPixmaps keeps leaving null for pictures that fail.

The table gives each id one path, and a miss in getStatusPixmap constructs the pixmap from that path alone. If the load fails, the null pixmap is stored under the id, and later calls return it without trying the file again. For a purely decorative picture that is acceptable. For a button with separate pictures per state it is not, because the button is drawn normally until the pointer reaches it and then has nothing to draw.

The callers make this concrete. OrgItemAboutCardDelegate asks for 35 when the edit button is hovered and for 34 otherwise, and AddAttachmentPaint draws 44 directly. Skin is documented to treat a missing or damaged pack as something that only leaves the program unskinned, so a picture that fails to load is an expected state. The table already knows both pictures of such a button, but nothing connects the two rows.

I therefore want the connection in the table itself. StatusPicture gets a third member, standIn, which holds the id of the normal picture and defaults to 0. No entry uses 0 as its id, so it can mean that there is no stand-in. Because the member has a default, the rows without a counterpart stay as they are. A separate list of id pairs would also work, but it would have to be kept in step with the rows by hand.

The rows that get a stand-in are those whose path names a hover or click state and whose normal picture is in the table: 29 and 30 use 31, 33 uses 32, 35 uses 34, 38 uses 37, 40 uses 39, 44 uses 43, 53 uses 52 and 54 uses 55. Row 41 is also a hover picture, but its name, allbtn_hover, has no normal partner here, so it keeps its single path. I do not pair 23 and 24, because PYSearchListDelegate chooses between them to show whether an item is checked, and swapping one for the other would show a wrong state. A normal picture standing in for a hover picture only loses a highlight.

The obvious shortcut would be for getStatusPixmap to return getStatusPixmap(34) when 35 comes out null. That breaks the promise about references. Suppose a caller asks for 35 before Skin::init has mounted the packs and keeps the reference, as TxAudioButton keeps the address of its sprite. If the early load of 35 fails and the call answers with the entry of 34, the caller stays bound to 34 even after the reload finds the real hover picture. So the stand-in has to be loaded into the pixmap stored under 35 itself.

Copying the pixmap already stored for the normal id has a different problem. The reload walks a std::map, so it visits ids in ascending order, and 29 and 30 come before 31, just as 54 comes before 55. Copying would pick up the normal picture from before the reload, or find no entry at all if nobody has asked for it yet. Loading from the normal picture's path depends on neither the order nor the contents of the map.

Both steps need more than a path now, so the lookup becomes findStatusPicture and returns the whole entry, or null for an id without one. A small helper, loadStatusPicture, tries the entry's own path first. QPixmap::load reports failure through its return value, and only then does the helper look up the stand-in and load that path. It goes one step only, so a stand-in must not rely on another one. None of the rows does, and the comment on the member states the rule.

getStatusPixmap now inserts an empty pixmap on a miss and loads into it in place. The result is still stored whatever it is, so a picture that fails is not tried again on every paint. The only extra cost is one more attempt at a file when a hover or pressed picture fails. The insertion does not move other elements of the map, so earlier references remain valid.

reloadStatusPixmaps uses the same helper, which matters in both directions. An entry that holds a stand-in gets its own picture as soon as the new packs have it, because its own path is always tried first. An entry whose own picture is missing from the new packs falls back to the normal one. An id that is not in the table currently gives a null path, so its load fails and leaves a null pixmap. I assign an empty pixmap there explicitly, which keeps that result.

Take id 35 with packs that contain edit_normal.png but not edit_hover.png. At present getStatusPixmap(35) tries edit_hover.png, fails, and returns a null pixmap now and on later calls. With the change, the same call tries edit_hover.png, then loads edit_normal.png into the entry of 35, and the edit button stays visible under the pointer. With both files present, the first load succeeds and the result is the hover picture, as it is today. With neither present, both loads fail and the result is still null.

loadStatusPixmaps deliberately does not use the helper. Its header says that a picture that cannot be loaded leaves a null pixmap under its id, and SkinTest calls it, so it probably relies on that. One consequence is that a map filled by loadStatusPixmaps can hold null under 35 and get the normal picture there at a later reload. That agrees with what getStatusPixmap gives, so I accept it.

A test should mount a pack that has only the normal picture of a pair and check that getStatusPixmap gives a pixmap of its size for the hover id. It should then reload over a pack with both pictures and check that the reference obtained earlier shows the hover picture. Two further cases are worth pinning down: 41 stays null when its file is missing, and an unknown id such as 10 still gives a null pixmap without adding an entry to the map.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numbered pictures in a map owned by the Skin and finds their resource paths in a fixed
  * table. getStatusPixmap is the usual way in: it looks in the map first and loads from the table's
- * path only on a miss. Skin::init calls reloadStatusPixmaps after mounting the packs, which
- * refreshes what was loaded before. The map has no lock, and callers hold references into it, so
- * its entries must stay in place.
+ * path only on a miss. The picture of a hovered or pressed button can name the normal one, whose
+ * file serves when its own cannot be loaded. Skin::init calls reloadStatusPixmaps after mounting
+ * the packs, which refreshes what was loaded before. The map has no lock, and callers hold
+ * references into it, so its entries must stay in place.
  */
 #include "client/framework/StatusPixmaps.h"
 
@@ -16,6 +17,10 @@
     // first entry, while loadStatusPixmaps would let the last one win.
     int id;
     const char* path;
+    // For a hovered or pressed button, the id of its normal picture, which is shown when this one
+    // cannot be loaded. 0, which no entry uses as its id, stands for none. Only one step is taken,
+    // so the entry named here should not need a stand-in itself.
+    int standIn = 0;
 };
 
 // In loading order; 10 is not used.
@@ -51,22 +56,22 @@
     {26, ":/Res/MsgRelay/background.png"},
     {27, ":/Res/MsgRelay/rate.png"},
     {28, ":/Res/MsgNoDisturb/msgNoDisturb.png"},
-    {29, ":/images/Button/btn_click.png"},
-    {30, ":/images/Button/btn_hover.png"},
+    {29, ":/images/Button/btn_click.png", 31},
+    {30, ":/images/Button/btn_hover.png", 31},
     {31, ":/images/Button/btn_normal.png"},
     {32, ":/images/Button/delMemb_normal.png"},
-    {33, ":/images/Button/delMemb_hover.png"},
+    {33, ":/images/Button/delMemb_hover.png", 32},
     {34, ":/Res/card/edit_normal.png"},
-    {35, ":/Res/card/edit_hover.png"},
+    {35, ":/Res/card/edit_hover.png", 34},
     {36, ":/Res/cardForChatWnd/card_Org.png"},
     {37, ":/Res/ChatFrame/scrnshot_normal.png"},
-    {38, ":/Res/ChatFrame/scrnshot_hover.png"},
+    {38, ":/Res/ChatFrame/scrnshot_hover.png", 37},
     {39, ":/Res/ChatFrame/scrnShotMenu_normal.png"},
-    {40, ":/Res/ChatFrame/scrnShotMenu_hover.png"},
+    {40, ":/Res/ChatFrame/scrnShotMenu_hover.png", 39},
     {41, ":/images/Button/allbtn_hover.png"},
     {42, ":/images/BulletinEdit/fujian.png"},
     {43, ":/images/BulletinEdit/btnDel_normal.png"},
-    {44, ":/images/BulletinEdit/btnDel_hover.png"},
+    {44, ":/images/BulletinEdit/btnDel_hover.png", 43},
     {45, ":/Res/Topic/huifubg.png"},
     {56, ":/Res/LiteWork/lwedit.png"},
     {57, ":/Res/LiteWork/praisenull.png"},
@@ -76,8 +81,8 @@
     {47, ":/Res/Topic/replacedpic.png"},
     {48, ":/Res/Topic/system_info.png"},
     {52, ":/Res/ChatFrame/sendfile.png"},
-    {53, ":/Res/ChatFrame/sendfile_hover.png"},
-    {54, ":/images/MsgMgr/ret_hover.png"},
+    {53, ":/Res/ChatFrame/sendfile_hover.png", 52},
+    {54, ":/images/MsgMgr/ret_hover.png", 55},
     {55, ":/images/MsgMgr/ret_normal.png"},
     {60, ":/Res/LiteWork/imgloading.png"},
     {61, ":/Res/LiteWork/lab_common.png"},
@@ -109,13 +114,25 @@
 
 // Null for an id without an entry, such as 10. The ids do not stand in ascending order (50 follows
 // 8), so the table can be neither indexed by id nor searched by halves.
-const char* statusPicturePath(int id)
+const StatusPicture* findStatusPicture(int id)
 {
     for (const StatusPicture& picture : kStatusPictures) {
         if (picture.id == id)
-            return picture.path;
+            return &picture;
     }
     return nullptr;
+}
+
+// Loads the picture, or else its stand-in, into the given object; null when neither can be loaded.
+// The stand-in comes from its file and not from the map, where it may be missing or, during a
+// reload, still be the old one. loadStatusPixmaps does without this: its header promises a null
+// pixmap for a picture that cannot be loaded.
+void loadStatusPicture(QPixmap& pixmap, const StatusPicture& picture)
+{
+    if (pixmap.load(picture.path))
+        return;
+    if (const StatusPicture* standIn = findStatusPicture(picture.standIn))
+        pixmap.load(standIn->path);
 }
 
 } // namespace
@@ -132,9 +149,13 @@
 {
     // The binding is a reference, so each picture is loaded into the map's own object and
     // references handed out by getStatusPixmap see the new one. The functions here insert ids of
-    // the table only, so the path lookup succeeds for the entries they made.
-    for (auto& [id, pixmap] : pixmaps)
-        pixmap.load(statusPicturePath(id));
+    // the table only; an entry under any other id becomes null.
+    for (auto& [id, pixmap] : pixmaps) {
+        if (const StatusPicture* picture = findStatusPicture(id))
+            loadStatusPicture(pixmap, *picture);
+        else
+            pixmap = QPixmap();
+    }
 }
 
 const QPixmap& getStatusPixmap(int id)
@@ -150,13 +171,15 @@
     std::map<int, QPixmap>& pixmaps = skin->statusPixmaps();
     auto found = pixmaps.find(id);
     if (found == pixmaps.end()) {
-        const char* path = statusPicturePath(id);
-        if (!path)
+        const StatusPicture* picture = findStatusPicture(id);
+        if (!picture)
             return none;
         // A failed load is stored too, as a null pixmap, so later calls return it without trying
-        // the file again. Insertions into a std::map do not move its other elements, which keeps
-        // references returned earlier valid.
-        found = pixmaps.emplace(id, QPixmap(path)).first;
+        // the files again. Insertions into a std::map do not move its other elements, which keeps
+        // references returned earlier valid. A stand-in is loaded into this id's own entry, so that
+        // a reference to it shows the right picture once a reload finds that.
+        found = pixmaps.emplace(id, QPixmap()).first;
+        loadStatusPicture(found->second, *picture);
     }
     return found->second;
 }
